When a volume is read, patched, published, flushed or dropped, the bytes gathered but not yet handed over go to the volume's writing thread, and the caller then only waits for it. A volume smaller than one piece therefore starts a thread for a single write. Such a short write also leaves the file at an odd length, so later full pieces begin and end inside a page that the device may already be writing. Short remainders should cost no thread, and full pieces should return to aligned file positions after one. File contents, reported lengths and errors must stay the same.

Appends collect in `gathered_`, and a full `gathered_` goes through `hand_over()` to a thread that writes it while the caller prepares more data. That division pays off because both sides have work at the same time. `settle()` uses the same route for whatever is left over, and there the reasoning fails: it calls `hand_over()` and at once waits on `written_` until `pieces_` is empty and `writing_` is false. The caller has nothing else to do, so the thread gains no time.

The cost is highest for small volumes. `hand_over()` creates `writer_` whenever it is not joinable, whatever the size of the piece. A volume that never fills one mebibyte therefore creates a thread, wakes it for one `pwrite`, sleeps until it reports back, and later joins it. With a large volume the thread already exists, but the last short piece still takes a wake-up in each direction if the thread is idle.

The second problem is what a short write does to the pieces after it. A piece is full when `gathered_.size()` equals `kGatherMax`, regardless of where in the file it starts. Once a remainder has left the file at an odd length, each following full piece keeps the same odd offset. `write_pieces()` asks the device to start on each piece as it lands, so the page holding a boundary may already be under writeback when the next piece has to fill the rest of it. Some file systems make that write wait, and the page probably reaches the device twice.

Take a new volume that receives 300000 bytes, is published, and then receives 2097152 more. Today the first 300000 bytes become a piece at offset 0, and a thread starts for them. The next two pieces cover 300000 to 1348576 and 1348576 to 2397152. With 4096-byte pages, 1348576 lies 992 bytes into a page, so two writes and two writeback requests share that page.

With the new behaviour, `settle()` writes the 300000 bytes itself and no thread exists yet. 300000 is 37856 past a multiple of 65536, so the next piece takes 1010720 bytes and ends at 1310720, exactly twenty times 65536. The piece after it takes the whole 1048576 bytes and ends at 2359296. The last 37856 bytes stay gathered until the next settling call. The file ends up with the same bytes at the same offsets.

So `settle()` becomes the place where a remainder is written. It first waits for the thread to finish everything queued, which keeps the writes in file order and brings out any earlier failure before more is written. Then it writes `gathered_` at `end()` from the calling thread. I keep the mutex held during that write, because the queue is empty and the thread has nothing to take. The buffer is cleared, not moved away, so the next append uses the same memory again.

`hand_over()` is then only reached from `append()` with a full piece, and its check for empty `gathered_` has no purpose any more. I also move the creation of the thread ahead of the point where the bytes leave `gathered_`. If `std::jthread` throws `std::system_error`, the bytes are still in place and `hand_over()` can release the lock and return `settle()`. That replaces a separate write path, which today gives no writeback hint and lets the piece's buffer go.

I considered serving reads and positional writes from `gathered_` directly, so that they would not force a write at all. That would break the rule that such calls first wait until every appended byte is in the file, and a read across the boundary would need two sources. I also considered queueing the short piece and letting caller and thread compete for it. That needs more shared state and gives nothing over writing it directly.

For the alignment I choose 64 KiB, because it is a multiple of the usual page sizes, including the 64 KiB pages of some ARM systems. Aligning to a whole mebibyte looks tidier, but a file that ends ten bytes short of such a boundary would then produce a ten-byte piece, with a thread to write it. With 64 KiB the shortest full piece is 983041 bytes, so a piece remains about a mebibyte and `kGatherMax` remains the upper bound for the buffer.

The writeback hint has to follow the same rule, otherwise the remainder itself would put its last, partly filled page under writeback. The range is rounded down at both ends. In the example, the remainder hints 0 to 262144 and the following piece hints 262144 to 1310720, so the bytes held back the first time are covered the second time. If the rounded range is empty, no hint is given. The hint never decides durability, since a flush still has to sync the file.

The length may be unknown when `append()` runs, as for a volume opened again. I do not want `append()` to start querying the file status, because that would move a possible error to a different call. In that case the first piece is a plain `kGatherMax` bytes, and the pieces after it use the length that is known by then. The subtraction in `append()` is safe, because `end_` only becomes known or changes when `gathered_` is being emptied or is already empty.

Error behaviour needs care. Today a failed remainder is recorded in `failed_` and returned by the call that settles. The new code does both, and it clears `gathered_`, so later calls get the same failure. `end_` is advanced before the write, as `hand_over()` already does for a queued piece, so a length built from `end_` does not change after a failure. If `end()` itself fails, the gathered bytes stay where they are, as they do now.

Tests should compare file contents and `len()` after appends of 1, 983041, 1048576 and a few million bytes, with reads, positional writes and `publish()` in between, on both a new and a reopened volume. One case should write to a descriptor opened read-only and check that `flush()` fails and that a second `flush()` gives the same error. On Linux, a test can count the entries of the process's task directory around a small append and flush to show that no thread remains for it.

The change stays inside the writing side of the volume. No signature changes and no stored byte moves. What a caller could observe is a missing thread for small volumes and slightly different sizes of individual writes. Callers that append without ever settling in between see the same piece boundaries as today on a new file, because offset 0 and each multiple of a mebibyte are already aligned.

@@ -54,13 +54,34 @@
 }  // namespace
 
 namespace {
-// Appends are gathered into pieces of this many bytes before they are handed over.
+// Appends are gathered into pieces of at most this many bytes before they are handed over.
 constexpr std::size_t kGatherMax = std::size_t{1} << 20;
+// A full piece ends at a multiple of this in the file, a multiple of the usual page sizes too:
+// the next piece then does not begin inside a page the device may already be writing.
+constexpr std::uint64_t kPieceAlign = std::uint64_t{1} << 16;
+static_assert(kGatherMax % kPieceAlign == 0);
 // Pieces handed over and not yet written, at most: a caller faster than the disk waits rather
 // than holding the archive in memory.
 constexpr std::size_t kPiecesInFlight = 4;
 // Buffers of written pieces kept for the next ones.
 constexpr std::size_t kSparePieces = 2;
+
+// The size of a full piece that starts at `offset`. Only a piece that follows a short write is
+// below kGatherMax, and by less than kPieceAlign, so no piece gets too small to be worth
+// handing over.
+constexpr std::size_t piece_size_at(std::uint64_t offset) {
+  return kGatherMax - static_cast<std::size_t>(offset % kPieceAlign);
+}
+
+// Starts the device on `size` bytes just written at `offset`. What lies past the last aligned
+// position is left out, since the next append goes on in the same page; the range starts at an
+// aligned position as well, and so takes in what an earlier call left out.
+void hint_written(int fd, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t end = offset + size;
+  const std::uint64_t from = offset - offset % kPieceAlign;
+  const std::uint64_t to = end - end % kPieceAlign;
+  if (from < to) sys::start_writeback(fd, from, to - from);
+}
 }  // namespace
 
 FileVolume::FileVolume(sys::UniqueFd file, std::optional<std::uint64_t> end) : file_(std::move(file)), end_(end) {}
@@ -89,7 +110,7 @@
     auto written = skip ? IoResult<void>{} : pwrite_all(file_.get(), piece.offset, piece.bytes);
     // The device starts on each piece as it lands, so the flush that completes the volume
     // finds little left to wait for.
-    if (written) sys::start_writeback(file_.get(), piece.offset, piece.bytes.size());
+    if (written) hint_written(file_.get(), piece.offset, piece.bytes.size());
     lock.lock();
     writing_ = false;
     if (!written && !failed_) failed_ = std::move(written).error();
@@ -108,41 +129,56 @@
     gathered_.clear();
     return sys::fail(*failed_);
   }
-  if (gathered_.empty()) return {};
+  // Only full pieces come here, so a volume that never fills one starts no thread.
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::jthread([this](const std::stop_token& stop) { write_pieces(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the bytes are still gathered, and the caller writes them the way
+      // it writes a short remainder.
+      lock.unlock();
+      return settle();
+    }
+  }
   // The length is unknown only while no piece is on its way: the file's status is then true.
   auto at = end();
   if (!at) return sys::fail(std::move(at).error());
   written_.wait(lock, [this] { return pieces_.size() < kPiecesInFlight; });
-  Piece piece{std::move(gathered_), *at};
-  end_ = *at + piece.bytes.size();
+  end_ = *at + gathered_.size();
+  pieces_.push_back(Piece{std::move(gathered_), *at});
   gathered_ = std::vector<std::uint8_t>();
   if (!spare_.empty()) {
     gathered_ = std::move(spare_.back());
     spare_.pop_back();
   }
-  if (!writer_.joinable()) {
-    try {
-      writer_ = std::jthread([this](const std::stop_token& stop) { write_pieces(stop); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this piece is written here.
-      lock.unlock();
-      auto written = pwrite_all(file_.get(), piece.offset, piece.bytes);
-      if (!written) failed_ = written.error();
-      return written;
-    }
-  }
-  pieces_.push_back(std::move(piece));
   lock.unlock();
   queued_.notify_one();
   return {};
 }
 
 IoResult<void> FileVolume::settle() const {
-  auto handed = hand_over();
   std::unique_lock lock(mutex_);
   written_.wait(lock, [this] { return pieces_.empty() && !writing_; });
-  if (!handed) return handed;
-  if (failed_) return sys::fail(*failed_);
+  if (failed_) {
+    gathered_.clear();
+    return sys::fail(*failed_);
+  }
+  if (gathered_.empty()) return {};
+  auto at = end();
+  if (!at) return sys::fail(std::move(at).error());
+  // The caller could only wait for the remainder, so it writes it itself instead of waking (or
+  // starting) the thread. The lock stays held: with nothing queued the thread has no use for it.
+  const std::uint64_t size = gathered_.size();
+  // Counted whether or not the write succeeds, as for a piece handed over.
+  end_ = *at + size;
+  auto written = pwrite_all(file_.get(), *at, gathered_);
+  // The buffer itself is kept for the next appends.
+  gathered_.clear();
+  if (!written) {
+    failed_ = written.error();
+    return written;
+  }
+  hint_written(file_.get(), *at, size);
   return {};
 }
 
@@ -160,11 +196,15 @@
 
 IoResult<void> FileVolume::append(core_format::volume::Bytes bytes) {
   while (!bytes.empty()) {
+    // The length does not change while bytes are gathered, so neither does the size of their
+    // piece. While the length is not known the piece takes kGatherMax, and the pieces after it
+    // are aligned.
+    const std::size_t full = end_ ? piece_size_at(*end_) : kGatherMax;
     if (gathered_.capacity() < kGatherMax) gathered_.reserve(kGatherMax);
-    const std::size_t take = std::min(bytes.size(), kGatherMax - gathered_.size());
+    const std::size_t take = std::min(bytes.size(), full - gathered_.size());
     gathered_.insert(gathered_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
-    if (gathered_.size() == kGatherMax) {
+    if (gathered_.size() == full) {
       if (auto handed = hand_over(); !handed) return handed;
     }
   }
